The benchmarks that compare an infrastructure service with a plain peer spell out the measured loop twice, once for each side: tracked allocation against new/delete, a filtered log line against an empty loop, and FutureStatus against std::promise. A comparison is fair only while both loops stay identical apart from the operation under test, and today only careful copying ensures that. Please remove the duplication, so that the two sides of each comparison cannot drift apart. What is measured, the benchmark names, thread counts, item counts and the skip when InfoLevel reaches a sink must stay as they are.

The point of these benchmarks is the difference between two numbers: what the service costs and what its plain peer costs. That difference means something only if everything around the operation under test is the same on both sides. At present each side has its own copy of the loop, so the equality rests on whoever touches the code last remembering to change both copies.

The allocation pair shows it most plainly. TrackedAlloc_asynctask and TrackedAlloc_malloc both create a SmallObject, pass the pointer to benchmark::DoNotOptimize, free it, and then call SetItemsProcessed with state.iterations(). Only the creating and the freeing expressions differ. If someone added a benchmark::ClobberMemory call to one loop and forgot the other, both would still compile and run, and the comparison would quietly be wrong.

The logging pair has the same shape, less obviously. FilteredLog_asynctask writes an ASYNC_LOG line and then steps a counter through DoNotOptimize(++value). FilteredLog_empty does only the counter step. The baseline is therefore meant to be the first loop without the log line, yet nothing in the code ties the two together.

The future pair repeats the most. Each function defines a lambda that sets the future, spells out Setter with decltype(set), builds a fresh future in every iteration, hands its address to the setter thread, waits for an RcStatus and keeps that value alive with DoNotOptimize. The real differences are small: FutureStatus returns its value through an out parameter, while the standard side needs a promise and the future obtained from it.

I want one loop per comparison, with the differing operation passed in. For allocation that is makeAndFree, which takes a callable that makes the object and one that releases it. For logging it is countingLoop, which calls beforeStep(value) and then steps the counter. Both are function templates, so each lambda has its own type and the compiler can inline it. I avoid std::function on purpose, because an indirect call in every iteration would add a cost that belongs to neither side.

A single helper for all the benchmarks, owning just the for loop and the item count, is tempting. It would save lines, but each pair would still have to repeat its DoNotOptimize call and its hand-over sequence in two lambdas, and those are exactly the parts that must not diverge. Sharing per comparison puts the common work where it matters. A benchmark without a peer has no second loop to stay in step with, so it gains nothing here and can keep its own.

For futures, a pair of lambdas fits badly, because the standard side has two objects that must live together for one iteration. I give both kinds the same small interface instead: set() for the setter thread and wait() for the benchmark thread. AsyncTaskFuture wraps a FutureStatus, and StdFuture wraps a promise with its future. setAndWait is then written once against that interface. Setter also gets simpler: it calls m_slot->set(), so the SetFn parameter, the stored callable and its constructor argument are no longer needed.

Object lifetime needs care in that pair. The benchmark thread can leave wait() and destroy the object while the setter thread is still finishing set(). FutureStatus allows for this, since its set() keeps its own reference to the shared state until it finishes. My wrappers must not weaken that, so each set() makes exactly one call on its member and touches nothing of the wrapper afterwards. The exposure is the same as with the present lambdas, which also make a single call on the object they receive.

Member order matters in StdFuture as well. The future is initialised from m_promise.get_future(), so m_promise has to be declared first. That also keeps today's order of destruction, where the future goes before the promise, because the local variables are declared in that order too. Both objects are still constructed inside the iteration and before the hand-over, so the measured work does not change.

In FilteredLog_asynctask the Logger pointer is stored only to be silenced with a cast to void. The useful part is the instance() call itself: the settings are read when the Logger is created, so it has to exist before isLevelEnabled is asked. A bare Logger::instance() call says the same thing, just as the tracked allocation benchmark already calls MemShield::instance() before its loop. The check, the SkipWithError text and the early return stay, so a skipped run still never enters the loop.

Moving ASYNC_LOG into a lambda has one side effect to consider, because the macro uses __PRETTY_FUNCTION__ and would name the lambda in a delivered record. In this benchmark that text is not used: the loop runs only after the check has found InfoLevel disabled, and the macro then takes its empty branch without building a LogItem. Only raising a sink's level or adding a sink during the run could make the text appear.

Take three iterations of the logging pair as an example. Under the present lines, FilteredLog_asynctask tests the level with value at 0, 1 and 2, writes nothing, and leaves value at 3 with three items processed. FilteredLog_empty also ends at 3 with three items. With countingLoop, beforeStep receives 0, 1 and 2, and value again ends at 3 with three items on both sides. The log side still streams the counter before its increment, so the order inside an iteration is preserved.

For one iteration of the future pair, the FutureStatus side today declares rc, calls future.get(rc) and obtains RC_SUCCESS, which is 0. The standard side obtains the same value from future.get(). Under setAndWait both sides receive RC_SUCCESS from wait() and pass it to DoNotOptimize. The BENCHMARK registrations keep their function names and their Name strings, so a filter or a script that relies on "FutureSetGet/std_future" continues to work.

There is no result here for a unit test to assert, but a few things are worth checking. The list of benchmarks should have the same names and thread variants as before, and each should report an item rate. An optimised build should show the lambdas inlined into the loops, which is what I expect but still have to check in the generated code. In an unoptimised build the extra calls are made on both sides of a pair, so the added cost falls on the peer as well as on the service.

@@ -1,4 +1,5 @@
-// Infrastructure services on their hot paths, each beside a plain peer where one exists:
+// Infrastructure services on their hot paths, each beside a plain peer where one exists (the two
+// sides of a comparison run one shared loop, so only the operation under test differs):
 //  - TrackedAlloc: ASYNC_NEW + ASYNC_DELETE of a small struct (the thread's own heap and
 //    counters, no shared lock) against plain new/delete, on one, two and four threads;
 //  - FilteredLog: an ASYNC_LOG below every sink's level (one relaxed load) against an empty
@@ -29,49 +30,58 @@
 
 // --- tracked allocation ------------------------------------------------------------------------
 
+// The loop of both TrackedAlloc benchmarks: one object made and released per iteration.
+template <class MakeFn, class ReleaseFn>
+void makeAndFree(benchmark::State& state, MakeFn make, ReleaseFn release) {
+  for (auto _ : state) {
+    SmallObject* p = make();
+    benchmark::DoNotOptimize(p);
+    release(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void TrackedAlloc_asynctask(benchmark::State& state) {
   MemShield::instance();
-  for (auto _ : state) {
-    SmallObject* p = ASYNC_NEW(SmallObject, "InfraBench.SmallObject");
-    benchmark::DoNotOptimize(p);
-    ASYNC_DELETE(p);
-  }
-  state.SetItemsProcessed(state.iterations());
+  makeAndFree(
+      state, [] { return ASYNC_NEW(SmallObject, "InfraBench.SmallObject"); },
+      [](SmallObject* p) { ASYNC_DELETE(p); });
 }
 BENCHMARK(TrackedAlloc_asynctask)->Name("TrackedAlloc/asynctask")->ThreadRange(1, 4)->UseRealTime();
 
 void TrackedAlloc_malloc(benchmark::State& state) {
-  for (auto _ : state) {
-    SmallObject* p = new SmallObject();
-    benchmark::DoNotOptimize(p);
-    delete p;
-  }
-  state.SetItemsProcessed(state.iterations());
+  makeAndFree(
+      state, [] { return new SmallObject(); }, [](SmallObject* p) { delete p; });
 }
 BENCHMARK(TrackedAlloc_malloc)->Name("TrackedAlloc/malloc")->ThreadRange(1, 4)->UseRealTime();
 
 // --- logging -----------------------------------------------------------------------------------
 
+// The loop of both FilteredLog benchmarks: beforeStep(value), then one step of the counter.
+template <class BeforeStepFn>
+void countingLoop(benchmark::State& state, BeforeStepFn beforeStep) {
+  int value = 0;
+  for (auto _ : state) {
+    beforeStep(value);
+    benchmark::DoNotOptimize(++value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void FilteredLog_asynctask(benchmark::State& state) {
-  Logger* logger = Logger::instance();
+  Logger::instance();  // reads the configured levels that the check below depends on
   if (Logger::isLevelEnabled(InfoLevel)) {
     state.SkipWithError("InfoLevel reaches a sink (t_LogLevel raised?): nothing is filtered");
     return;
   }
-  (void)logger;
-  int value = 0;
-  for (auto _ : state) {
+  countingLoop(state, [](int value) {
     ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "filtered " << value << std::endl;
-    benchmark::DoNotOptimize(++value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(FilteredLog_asynctask)->Name("FilteredLog/asynctask");
 
 void FilteredLog_empty(benchmark::State& state) {
-  int value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(++value);
-  state.SetItemsProcessed(state.iterations());
+  countingLoop(state, [](int) {});
 }
 BENCHMARK(FilteredLog_empty)->Name("FilteredLog/empty_loop");
 
@@ -96,10 +106,10 @@
 
 // The setter thread waits on m_ready for a future to set; the benchmark thread creates the
 // future, hands it over, and waits on it.
-template <class FutureT, class SetFn>
+template <class FutureT>
 class Setter {
  public:
-  explicit Setter(SetFn set) : m_set(set), m_thread([this] { loop(); }) {}
+  Setter() : m_thread([this] { loop(); }) {}
   ~Setter() {
     m_stop.store(true);
     m_ready.give();
@@ -115,42 +125,51 @@
     while (true) {
       m_ready.get();
       if (m_stop.load()) return;
-      m_set(*m_slot);
+      m_slot->set();
     }
   }
-  SetFn m_set;
   Semaphore m_ready{0};
   FutureT* m_slot = nullptr;  // published through m_ready
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
-void FutureSetGet_asynctask(benchmark::State& state) {
-  auto set = [](FutureStatus& f) { f.set(RC_SUCCESS); };
-  Setter<FutureStatus, decltype(set)> setter(set);
+// Both kinds of future under one interface: set() is called on the setter thread, wait() on the
+// benchmark thread. The object may be gone once wait() returns, so set() ends with its one call.
+struct AsyncTaskFuture {
+  void set() { m_future.set(RC_SUCCESS); }
+  RcStatus wait() {
+    RcStatus rc;
+    m_future.get(rc);
+    return rc;
+  }
+  FutureStatus m_future;
+};
+
+struct StdFuture {
+  void set() { m_promise.set_value(RC_SUCCESS); }
+  RcStatus wait() { return m_future.get(); }
+  std::promise<RcStatus> m_promise;
+  std::future<RcStatus> m_future = m_promise.get_future();  // declared after m_promise: needs it
+};
+
+// The loop of both FutureSetGet benchmarks: a new future per iteration, set by the other thread.
+template <class FutureT>
+void setAndWait(benchmark::State& state) {
+  Setter<FutureT> setter;
   for (auto _ : state) {
-    FutureStatus future;
+    FutureT future;
     setter.hand(&future);
-    RcStatus rc;
-    future.get(rc);
+    RcStatus rc = future.wait();
     benchmark::DoNotOptimize(rc);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void FutureSetGet_asynctask(benchmark::State& state) { setAndWait<AsyncTaskFuture>(state); }
 BENCHMARK(FutureSetGet_asynctask)->Name("FutureSetGet/asynctask")->UseRealTime();
 
-void FutureSetGet_std(benchmark::State& state) {
-  auto set = [](std::promise<RcStatus>& p) { p.set_value(RC_SUCCESS); };
-  Setter<std::promise<RcStatus>, decltype(set)> setter(set);
-  for (auto _ : state) {
-    std::promise<RcStatus> promise;
-    std::future<RcStatus> future = promise.get_future();
-    setter.hand(&promise);
-    RcStatus rc = future.get();
-    benchmark::DoNotOptimize(rc);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void FutureSetGet_std(benchmark::State& state) { setAndWait<StdFuture>(state); }
 BENCHMARK(FutureSetGet_std)->Name("FutureSetGet/std_future")->UseRealTime();
 
 // --- timers ------------------------------------------------------------------------------------
